Callers of framed_notice must work out by hand the column that centres their text, and redo it whenever the wording changes. Let them pass 0 as the column to have the row 12 text centred on the screen. Notices that pass a real column must look as they do now.

framed_notice hands its column argument straight to line_at for the text on row 12, and its comment says outright that nothing is centred. Every caller therefore counts characters and does the subtraction itself. The comment works through one case: 33 suits the 16 characters of "File Not Found !", with 32 columns free on each side. If the wording changes and the number does not, the notice is off centre and nothing signals it.

I want column 0 to mean centred. Screen columns start at 1, so 0 names no real place. Today it goes through to place_cursor, which probably refuses it with RunError 5; that is worth checking, but no working notice can depend on it. Centring every notice and ignoring the argument would be simpler, but it would move existing screens. The date list passes 23 for "There are no dates currently on file .", which has 38 characters, and exact centring gives 22. Keeping nonzero columns as they are avoids that shift, and the signature stays the same.

The calculation takes the text length from TextScreen::kColumns, halves the remainder and adds 1. For "File Not Found !" that is 64 spare columns, hence column 33, so passing 0 gives the same place as passing 33. With 37 characters, 43 columns are spare and the text starts at 22, leaving 21 columns on the left and 22 on the right. The length is converted to int before the subtraction, because an unsigned result would wrap for a text longer than the row.

The heart frame occupies columns 1 and 80, so a centred text should not start before column 2. A 78-character text lands exactly there. At 79 characters the plain formula gives column 1, so I hold the result at 2; such a text still reaches the right-hand heart, since I do not shorten it. A test should pin down an even length, an odd length, the 78 and 79 boundary, and a nonzero column that stays put.

@@ -1,9 +1,23 @@
 // Cursor parking, wait_key, the heart frame, the banners, pauses and beeps.
 #include "screens/screen_pieces.h"
+
+#include <algorithm>
 
 #include "screens/palette.h"
 
 namespace quillbox {
+
+namespace {
+
+// The column that centres `text` on its row; an odd spare column is left on the right. Never less
+// than 2, so that a wide text does not start on the left side of the heart frame. Each byte counts
+// as one column, so the text must hold no control codes.
+int centred_column(std::string_view text) {
+  const int spare = TextScreen::kColumns - static_cast<int>(text.size());
+  return std::max(2, spare / 2 + 1);
+}
+
+}  // namespace
 
 void park_cursor(TextScreen& screen) {
   screen.set_shape(15, 15);
@@ -79,8 +93,8 @@
   console.beep();
 }
 
-// Sets no colours and draws in those the caller left. The column is the caller's as well, as
-// nothing is centred here: 33 suits the 16 characters of "File Not Found !", with 32 columns free
+// Sets no colours and draws in those the caller left. Column 0 centres `text`; any other column is
+// taken as it is. The 16 characters of "File Not Found !" are centred at 33, with 32 columns free
 // on each side.
 void framed_notice(Console& console, int column, std::string_view text, std::string_view press_text,
                    int beeps) {
@@ -90,7 +104,7 @@
   draw_heart_frame(screen);
   for (int i = 0; i < beeps; ++i)
     console.beep();
-  line_at(screen, 12, column, text);
+  line_at(screen, 12, column == 0 ? centred_column(text) : column, text);
   line_at(screen, 22, 33, press_text);
   park_cursor(screen);
   wait_key(console);
